The benchmark for reading the JSON form loads a text back into the same configuration it was written from. The list is already full, so the cost of creating list items while reading never shows up in the report. Loading a document into a configuration whose list is empty should be measured too, at the same sizes and reported alongside the existing read and its jsoncpp baseline.

BM_JsonForm_Read creates one data-only configuration, serializes it with Serializer::ValuesOnly and then deserializes that text into the same object on every iteration. The tree therefore already has the list count that the text asks for and every value in it. The loop measures parsing, finding nodes and overwriting values with equal ones. The comment above the loop admits that applying differing values is left out, but it says nothing about the structural case, which is probably the more expensive one.

That case matters because the Deserializer sets List counts before it reads the children. When the target list is shorter than the one in the document, the read has to build the missing items first and then fill them. With an argument of 1000 there are 200 items. Today each iteration finds those 200 items in place. With the new benchmark each iteration starts from 0 items and ends with 200, and the argument 10000 goes from 0 to 2000. A slowdown in item creation during a load cannot show in the existing numbers, but it should show in the new ones.

I considered making a fresh configuration for each iteration, but the factory's data-only configuration is the one whose text already contains all the items, so its list would still have to be emptied. Reusing one configuration and setting its list count to 0 is cheaper and leaves exactly the state I want. I go through GetListParameter and SetValue rather than a cast to the node class, because Configuration already offers this typed access and SetValue returns a result I can test. Emptying happens between PauseTiming and ResumeTiming, so destroying the old items does not count towards the read. I keep BM_JsonForm_Read as it is, because its figure answers a different question and should stay comparable with earlier runs.

The main risk is a benchmark that quietly measures the wrong thing. If the list refused a count of 0, it would stay full and the new figure would merely repeat the old one. For that reason a failed SetValue calls SkipWithError and leaves the loop, so the report shows an error instead of a plausible time. The text is serialized before the first emptying, otherwise it would describe an empty list. The first iteration needs no special handling, since it empties the full list just as later ones do. The pause adds a little timer overhead to each iteration, which should be small against a read of this size.

I register the new benchmark directly after BM_Baseline_JsoncppParse, with the same arguments, unit and complexity settings. Both read benchmarks then sit next to the parse baseline, so the comment about neighbouring registrations still holds. A trial run should confirm that neither size reports the skip error. It is also worth checking once that the list holds 200 items after a read at 1000, because the loop does not inspect the result of Deserialize, just as the existing read does not.

@@ -80,9 +80,36 @@
     Configuration configuration = factory.CreateDataOnlyConfiguration();
     const std::string text = Serializer().Serialize(configuration, Serializer::ValuesOnly).text;
     // The text was written from this same configuration, so each round reads values the tree
-    // already holds; the cost of applying differing values is not measured.
+    // already holds; the cost of applying differing values is not measured. The cost of creating
+    // list items is measured by BM_JsonForm_Read_EmptyList.
     for (auto _ : state)
         benchmark::DoNotOptimize(Deserializer().Deserialize(text, configuration, false));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same text read into a tree whose list is empty: the read has to create
+// every item before it can fill it.
+void BM_JsonForm_Read_EmptyList(benchmark::State& state)
+{
+    const unsigned parameters = static_cast<unsigned>(state.range(0));
+    ItemsFactory factory(parameters);
+    Configuration configuration = factory.CreateDataOnlyConfiguration();
+    // Written while the list is still full: 1000 parameters give a text of 200 items.
+    const std::string text = Serializer().Serialize(configuration, Serializer::ValuesOnly).text;
+    const URI items("/items");
+    for (auto _ : state) {
+        // Each read fills the list again, so it is emptied before every round. The pause keeps
+        // the destruction of the old items out of the time.
+        state.PauseTiming();
+        // The list's minimum of 0 allows this. Were it refused, the list would stay full and the
+        // run would only repeat BM_JsonForm_Read, hence the error.
+        if (!configuration.GetListParameter(items)->SetValue(0)) {
+            state.SkipWithError("the list cannot be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Deserializer().Deserialize(text, configuration, false));
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -177,6 +204,7 @@
 BENCHMARK(BM_Baseline_JsoncppWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_JsonForm_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Baseline_JsoncppParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JsonForm_Read_EmptyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Compare_OnePercent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 // The run takes noticeably longer than its reported times suggest, since three trees are built
 // untimed for each merge.
